The tests for the agent back end's in-place functions check too little of what those functions do. They compare the resulting text or value, but a write just outside the buffer passes unnoticed, and the result that AGTRewriteInList reports is thrown away. Make the tests for the FOR clause, the IN list, the dates and the finished outputs fail on stray writes close to either end of the buffer, and check the reported result against the text. Also cover texts that break off early, the longest accepted column name, a date converted both ways in one buffer, and outputs with a non-null indicator.

The functions under test here share one trait: they receive a bare pointer and change what lies behind it. AGTStripForClause and AGTRewriteInList work on a NUL-terminated text, the two date functions swap ten characters for a double and back, and AGTFinishOutput writes a NUL at the position of the length. For such functions the result is only half of the contract. The other half is that they leave the neighbouring bytes alone.

The present tests look only at the first half. The helpers stripped and inList copy the text into a std::string, pass t.data() and return t.c_str(). If a function wrote one byte before the text or one byte behind its NUL, the returned string could still be exactly right. The memory damage would show up somewhere else or not at all, unless the build happens to use a memory checker.

The date test has the same gap. It uses an array of eleven bytes filled with x, which proves that all eleven bytes are written. It cannot prove that a twelfth is not. The output test compares the bytes of the value, and its buffer ends right there, so again nothing watches the next byte.

A second gap sits in inList. AGTRewriteInList returns a bool, and the interface describes it as true when the text was rewritten. The helper calls the function as a statement and drops that value. A version that rewrote the text but returned false, or left the text alone and returned true, would pass each case in the table.

I want one small helper for the buffers instead of extra checks written out by hand in each test. GuardedBuffer stores the content between two rows of sixteen '#' bytes inside one std::string. A stray write that lands in either row is therefore still a legal access to memory the test owns, and the test can report it properly. Relying on a sanitizer would be the alternative, but that depends on how the tests are built and says nothing in a plain run.

The guard byte needs some thought. A blank would be a bad choice, because the output test trims trailing blanks, and a NUL would be invisible next to functions that write NULs. '#' is neither, and it does not occur in the texts or values here. Sixteen bytes in front also keep the content at the same alignment as the block itself, up to that size, which matters a little for a buffer that holds a double.

The helper offers two ways to look at the result. text() is a pointer to the first content byte, and turning it into a std::string stops at the first NUL, which is what stripped and inList need. content() returns every byte between the guards, NULs included, which is what the date and output tests need. guardsIntact() returns an AssertionResult, so a failure names the distance and the side of the first bad byte it finds instead of only saying false.

Take AGTDateNumberToText on 20191231 as an example. Under the present lines the eleven bytes must equal "2019-12-31" and its NUL. If the function cleared a twelfth byte as well, that comparison would still hold and the test could pass. Under the new lines the first guard byte behind the content would be NUL instead of '#', and the test would fail with "byte 1 behind the content was overwritten". With a function that writes exactly eleven bytes, both forms pass.

For the IN list, the tight case is "SELECT a FROM t WHERE (k=? or k=?)". The text has 34 characters, so the guarded content is 35 bytes with the NUL, and the rewritten text also has 34 characters. The NUL must land on the last content byte. Today only the text is compared. Afterwards the guards must be whole and the returned value must be true, because the text changed. For "(id=?or  ID=?)" the text stays as it is, so the value must be false.

I derive the expected bool from whether the text changed rather than adding a column to the table. A rewritten chain always differs from its input, since the parentheses and question marks go away, so the two statements are equivalent. Putting the check in inList also covers the check on the name of 57 characters, which is not part of the table.

A few new texts belong with this. A text ending in "fo" stops the search for the word one letter short, and texts ending right after WHERE or in the middle of a chain stop the matcher early. All of them must stay unchanged. The name of 57 characters is only useful as a limit if 56 is accepted, so I add that side too: the input has 144 characters and the result has 89, which is a large move inside the buffer.

For the dates I continue in the same buffer after the number became text: back to 20191231, then to text again. This uses only values the test already establishes. I do not send " 999-12-31" or the blank date back to text, because the lines here do not say how a short year or a zero is printed, and guessing would put an unfounded expectation into the test.

For the outputs I add a value of code 3 that fills its whole length, where only the NUL over the x may change, and one with a blank inside, where only the trailing blanks may go. Each case also runs with an indicator of 0 as well as without an indicator, since the present lines pass either nullptr or -1. A value of nothing but blanks is tempting, but whether one blank survives would have to be checked first, so I leave it out. The old comparison took only as many bytes as c.out has; comparing the whole content is at least as strict, because each input is as long as its expected output.

The helper itself needs a test. If guardsIntact() looked at the wrong bytes, every check built on it would silently pass. So one short test writes inside the content, directly before it and directly behind it, and expects intact guards only in the first case. No function of the back end changes, and the existing expectations all remain.

@@ -11,20 +11,62 @@
 
 namespace {
 
+// Keeps the text or value that an in-place function works on between two rows of guard bytes. Such
+// a function gets a bare pointer, so a write outside its own bytes would not show in the result.
+// The guards belong to the same block, which makes the stray write harmless and visible.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string &content)
+      : size_(content.size()),
+        bytes_(std::string(kGuardSize, kGuardByte) + content + std::string(kGuardSize, kGuardByte)) {}
+
+  char *text() { return bytes_.data() + kGuardSize; }
+  uint8_t *data() { return reinterpret_cast<uint8_t *>(text()); }
+  // Every byte between the guards, NULs included.
+  std::string content() const { return bytes_.substr(kGuardSize, size_); }
+
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << (kGuardSize - i) << " before the content was overwritten";
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << (i + 1) << " behind the content was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither a blank nor a NUL, which the functions trim and write.
+  static constexpr char kGuardByte = '#';
+  static constexpr std::size_t kGuardSize = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The text with its NUL as the content.
+GuardedBuffer textBuffer(const std::string &text) {
+  return GuardedBuffer(std::string(text.c_str(), text.size() + 1));
+}
+
 std::string stripped(const std::string &text) {
-  std::string t = text;
-  AGTStripForClause(t.data());
-  // The text is cut in place by a NUL while the string object keeps its old size. Returning
-  // c_str() makes a new string that ends at the cut.
-  return t.c_str();
+  GuardedBuffer t = textBuffer(text);
+  AGTStripForClause(t.text());
+  EXPECT_TRUE(t.guardsIntact()) << text;
+  // The text is cut in place by a NUL while the buffer keeps its old size. Returning text() makes
+  // a new string that ends at the cut.
+  return t.text();
 }
 
 std::string inList(const std::string &text) {
-  std::string t = text;
+  GuardedBuffer t = textBuffer(text);
   // The rewriting has no other buffer, so its result must fit into the old text. The tightest case
   // here is (k=? or k=?), whose 12 characters become the 12 of k IN (!1,!2).
-  AGTRewriteInList(t.data());
-  return t.c_str();
+  const bool rewritten = AGTRewriteInList(t.text());
+  EXPECT_TRUE(t.guardsIntact()) << text;
+  const std::string result = t.text();
+  // A rewritten chain always differs from its input, so the reported result follows from the text.
+  EXPECT_EQ(rewritten, result != text) << "the result reported for " << text;
+  return result;
 }
 
 class AGTTextTest : public ::testing::Test {
@@ -43,6 +85,19 @@
 };
 
 }  // namespace
+
+TEST(AGTText, AWriteOutsideTheGuardedContentIsNoticed) {
+  // The checks below rest on the guards, so the guards are tried first: a write inside the content
+  // is allowed, one directly before or behind it is not.
+  GuardedBuffer inside("abc"), before("abc"), behind("abc");
+  std::memset(inside.data(), 'x', 3);
+  before.data()[-1] = 0;
+  behind.data()[3] = 0;
+  EXPECT_TRUE(inside.guardsIntact());
+  EXPECT_EQ(inside.content(), "xxx");
+  EXPECT_FALSE(before.guardsIntact());
+  EXPECT_FALSE(behind.guardsIntact());
+}
 
 TEST(AGTText, TheForClauseIsCutOutsideLiterals) {
   // The blank before FOR stays in the result. A quote after a backslash does not end the literal,
@@ -56,6 +111,8 @@
       {"SELECT a FROM t WHERE c = 'it\\'s for' For", "SELECT a FROM t WHERE c = 'it\\'s for' "},
       {"SELECT format, fork FROM t", "SELECT format, fork FROM t"},
       {"SELECT a FROM t WHERE c='x for y'", "SELECT a FROM t WHERE c='x for y'"},
+      // the text ends one letter short of the word
+      {"SELECT a FROM t ORDER BY fo", "SELECT a FROM t ORDER BY fo"},
   };
   for (const Case &c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
 }
@@ -77,6 +134,9 @@
       {"SELECT a FROM t WHERE (id=? OR id=?) AND b=1", "SELECT a FROM t WHERE (id=? OR id=?) AND b=1"},
       {"SELECT a FROM t WHERE (id=?)", "SELECT a FROM t WHERE (id=?)"},
       {"SELECT ' WHERE (id=? OR id=?)' FROM t", "SELECT ' WHERE (id=? OR id=?)' FROM t"},
+      // texts that break off before or inside the chain
+      {"SELECT a FROM t WHERE ", "SELECT a FROM t WHERE "},
+      {"SELECT a FROM t WHERE (id=? OR id", "SELECT a FROM t WHERE (id=? OR id"},
   };
   for (const Case &c : cases) EXPECT_EQ(inList(c.in), c.out) << c.in;
   // One character over the limit of 56: the chain is otherwise in the accepted form, so only the
@@ -84,6 +144,11 @@
   std::string longName(57, 'c');
   std::string t = "SELECT a FROM t WHERE (" + longName + "=? OR " + longName + "=?)";
   EXPECT_EQ(inList(t), t) << "a column name over 56 characters";
+  // The same form with a name of exactly 56 characters is rewritten.
+  std::string longest(56, 'c');
+  EXPECT_EQ(inList("SELECT a FROM t WHERE (" + longest + "=? OR " + longest + "=?)"),
+            "SELECT a FROM t WHERE " + longest + " IN (!1,!2)")
+      << "a column name of 56 characters";
 }
 
 TEST_F(AGTTextTest, MarkersAreNumberedOutsideLiterals) {
@@ -171,21 +236,31 @@
     double number;
   } cases[] = {{"2019-07-04", 20190704}, {"2019- 7- 4", 20190704}, {" 999-12-31", 9991231}, {"          ", 0}};
   for (const Case &c : cases) {
-    uint8_t data[11] = {};
-    std::memcpy(data, c.text, 10);
-    AGTDateTextToNumber(data);
+    // Ten characters and their NUL.
+    GuardedBuffer buffer(std::string(c.text, 11));
+    AGTDateTextToNumber(buffer.data());
     double d = 0;
-    std::memcpy(&d, data, 8);
+    std::memcpy(&d, buffer.data(), 8);
     EXPECT_EQ(d, c.number) << c.text;
-  }
-  uint8_t data[11];
+    EXPECT_TRUE(buffer.guardsIntact()) << c.text;
+  }
   // The x filling shows whether all eleven bytes are written: the number covers eight, and the
-  // text with its NUL needs three more.
-  std::memset(data, 'x', sizeof data);
+  // text with its NUL needs three more. The guards show that there is no twelfth.
+  GuardedBuffer buffer(std::string(11, 'x'));
+  const std::string text("2019-12-31\0", 11);
   double d = 20191231;
-  std::memcpy(data, &d, 8);
-  AGTDateNumberToText(data);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 11), std::string("2019-12-31\0", 11));
+  std::memcpy(buffer.data(), &d, 8);
+  AGTDateNumberToText(buffer.data());
+  EXPECT_EQ(buffer.content(), text);
+  EXPECT_TRUE(buffer.guardsIntact());
+  // The same buffer goes to the number and to the text once more.
+  AGTDateTextToNumber(buffer.data());
+  d = 0;
+  std::memcpy(&d, buffer.data(), 8);
+  EXPECT_EQ(d, 20191231.0);
+  AGTDateNumberToText(buffer.data());
+  EXPECT_EQ(buffer.content(), text);
+  EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(AGTDates, FetchedOutputsAreFinishedByType) {
@@ -203,15 +278,25 @@
       {1, "abc   x", 6, std::string("abc   \0", 7)},
       {29, "ab  x", 4, std::string("ab  \0", 5)},
       {5, std::string("\2\0abxx", 6), 4, std::string("\2\0abxx", 6)},
+      // a value that fills its length, and a blank that is not a trailing one
+      {3, "abcdefx", 6, std::string("abcdef\0", 7)},
+      {3, "a b   x", 6, std::string("a b\0\0\0\0", 7)},
   };
+  // An indicator of 0 means a value, which is finished like one without an indicator.
+  const int16_t present = 0;
+  const int16_t *const indicators[] = {nullptr, &present};
   for (const Case &c : cases) {
-    std::string buffer = c.in;
-    AGTFinishOutput(c.code, c.length, reinterpret_cast<uint8_t *>(buffer.data()), nullptr);
-    EXPECT_EQ(buffer.substr(0, c.out.size()), c.out) << c.code;
-  }
-  std::string null = "abc   x";
+    for (const int16_t *given : indicators) {
+      GuardedBuffer buffer(c.in);
+      AGTFinishOutput(c.code, c.length, buffer.data(), given);
+      EXPECT_EQ(buffer.content(), c.out) << c.code << (given ? " with an indicator" : "");
+      EXPECT_TRUE(buffer.guardsIntact()) << c.code << (given ? " with an indicator" : "");
+    }
+  }
+  GuardedBuffer null("abc   x");
   int16_t indicator = -1;
   // With a null indicator not even the terminator is written, so the x at position 6 remains.
-  AGTFinishOutput(3, 6, reinterpret_cast<uint8_t *>(null.data()), &indicator);
-  EXPECT_EQ(null, "abc   x") << "a null output is left alone";
-}
+  AGTFinishOutput(3, 6, null.data(), &indicator);
+  EXPECT_EQ(null.content(), "abc   x") << "a null output is left alone";
+  EXPECT_TRUE(null.guardsIntact());
+}
